When a connection ends, the client either waits to reconnect or stays down, and it leaves no record of why. A dropped link, a refused certificate and a session with automatic reconnection turned off are hard to tell apart afterwards. Write short diagnostics to the standard log stream that give how the link ended, whether a retry follows and when, or why none does. Behaviour and on-screen texts stay as they are.

`LinkEnded` is where the end of a connection becomes a decision. It passes `LinkEndKind()` straight into `Reconnecter.Ended` and keeps only the boolean result: true starts a wait, false stops the timer if there is one. The kind of end is a temporary that is gone once the call returns, and the false branch says nothing at all. Someone asking why a client did not come back has to reconstruct the answer from the settings and from memory.

I keep the kind in a local, keep the policy's answer in another, and write one line to `std::clog` before acting on them. The obvious alternative is `ShowNotice`, but that puts text into the user's conversation window, where it would change what people read and probably what existing tests expect. The standard log stream is separate from the session and needs no new interface. The policy itself is a poor place for the output, because it is a pure class that is handed its clock and its random source. The delay goes on a second line from `StartReconnectWait`, since `delay` is already computed there and no extra clock reading is needed.

Two details decide whether the line is trustworthy. `TLinkEnd` has no value for a refused certificate, so such an end probably arrives as `LoginRefused`; I pass `TlsRefusedMark` along so that the text names the certificate instead of blaming the login. The reason for not retrying also needs an order. An end other than `Lost` is named first, because turning reconnection on would not help there. After that comes the disabled setting. What remains is a lost link that the policy turned down although reconnection is on, and I say only that, because guessing at the policy's inner rule could mislead. The output contains no host, login or session name, so it can be passed on without exposing those.

Take a lost link with reconnection on, a first attempt and a computed delay of 3000. Today the only trace of that delay is the status panel text, which is replaced later. With the change the stream also receives "ivok: link end: lost; will retry" and then "ivok: reconnect attempt 1 in 3000 ms". If the server kicks the user out, `LinkEnded` writes nothing today; it will write "ivok: link end: kicked out by the server; an end of this kind is not retried". The same lost link with reconnection off ends with "automatic reconnection is off for this session".

The branches, the timer calls and the panel text keep their present order and content, so callers notice only the extra output. `Ended` must still be called exactly once per end, because it changes the policy's state, and the local guarantees that. A test could redirect the buffer of `std::clog` and check the retry case, the disabled case and the certificate case, the last one because it is the easiest to mislabel.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 namespace ivok {
 
 namespace {
+
+// How a link ended, for the diagnostic log. The policy has no kind of its own for a refused
+// certificate; the log tells it from a refused login.
+const char* LinkEndText(TLinkEnd how, bool tlsRefused) {
+    switch (how) {
+    case TLinkEnd::LoginRefused:
+        return tlsRefused ? "certificate refused" : "login refused";
+    case TLinkEnd::Kicked:
+        return "kicked out by the server";
+    case TLinkEnd::UserEnded:
+        return "ended by the user";
+    case TLinkEnd::Lost:
+        break;
+    }
+    return "lost";
+}
+
+// Why no attempt follows a link's end, for the diagnostic log.
+const char* NoRetryText(TLinkEnd how, bool enabled) {
+    if (how != TLinkEnd::Lost) {
+        return "an end of this kind is not retried";
+    }
+    return enabled ? "the reconnect policy declined a retry"
+                   : "automatic reconnection is off for this session";
+}
 
 // The port text as a decimal number from 0 to 65535; anything else abandons the start.
 std::uint16_t ParsePort(const std::string& text) {
@@ -252,7 +278,11 @@
 }
 
 void ClientCore::LinkEnded() {
-    if (Reconnecter.Ended(SteadyClock(), LinkEndKind())) {
+    const TLinkEnd how = LinkEndKind();
+    const bool waits = Reconnecter.Ended(SteadyClock(), how);
+    std::clog << "ivok: link end: " << LinkEndText(how, TlsRefusedMark) << "; "
+              << (waits ? "will retry" : NoRetryText(how, Reconnecter.Enabled())) << '\n';
+    if (waits) {
         StartReconnectWait();
     } else if (ReconnectTimer) {
         ReconnectTimer(std::nullopt);
@@ -261,6 +291,7 @@
 
 void ClientCore::StartReconnectWait() {
     const TMillis delay = std::max<TMillis>(0, Reconnecter.Deadline() - SteadyClock());
+    std::clog << "ivok: reconnect attempt " << Reconnecter.Attempt() << " in " << delay << " ms\n";
     StatusView.SetStatusPanel(kPanelServer, ReconnectStatusText(delay, Reconnecter.Attempt()));
     if (ReconnectTimer) {
         ReconnectTimer(delay);
